The popup stress test says that a thousand balloon and key-tip requests leave the process's resources flat. However, it never checks that a request was accepted or that a popup was really shown or hidden, so popups that quietly do nothing would pass it. It also creates each popup's window just once, so a leak in creating or destroying those windows goes unnoticed. Each request should prove that it took effect. Windows and GDI objects should also be shown to stay flat when the same two popups get new windows again and again.

The stress test creates one balloon and one key tip, loads a background skin into both, and then drives them through a lambda called `request`. The lambda calls `SetAirBladderMsg` and `ShowWindow` on each popup and drops every result. The figures compared before and after the measured loop are therefore the only evidence that the test gathers about the requests themselves.

That evidence is one-sided, because flat numbers are the expected result of two different situations. Either the popups did the work and cleaned up after themselves, or they did nothing at all. If `SetAirBladderMsg` returned early, or if a show were swallowed, the counts would stay flat even more reliably. The file already guards against a similar blind spot, since a separate test proves that the GDI counter moves when objects are created. The requests deserve the same treatment.

The second gap is the window's life. Both `Create` calls run once, before the warm-up, and the windows are destroyed once at the end of the block, after the counts have been taken. Whatever a create and destroy pair leaves behind falls outside the measured interval. That matters for the program, because each paint manager makes its own balloon on first use, so a long session with many windows goes through that pair repeatedly.

For the first gap I can rely on what the headers promise. Both versions of `SetAirBladderMsg` are documented to return 1, so every request can expect exactly that. `ShowWindow` in the shared base only turns activating shows into non-activating ones, so `SW_SHOWNOACTIVATE` should leave the window visible and `SW_HIDE` should leave it hidden. `IsWindowVisible` reports the state directly.

The moment of the visibility check is important. A balloon hides itself after five seconds unless its type is 4, and a slow run could reach that limit. The hiding is driven by a timer message, though, and messages are only dispatched when `Pump` runs. If I check right after `ShowWindow` and before the optional `Pump` at the end of the request, no timer can get in between, so the check does not depend on the speed of the machine.

Request 105 shows the difference. Its text has two lines, its point is (405, 405), and its type and mode are both 1. The balloon is told to show, while the tip receives "Macro" and is told to hide. Today, a balloon that stayed hidden on that request would go unnoticed. Afterwards the request expects 1 from both setters, a visible balloon and a hidden tip, and a failure message names request 105.

For request 106 the roles swap: the text has a single line, the balloon is hidden, the tip is shown, and its second text is null. The two popups always have opposite visibility, so one boolean describes both of them. The balloon's state must equal it and the tip's state must differ from it.

For the second gap I add a test that keeps the same two C++ objects and gives them new windows in every cycle. Constructing new objects each time would also be possible, but reuse gives the firmer expectation. The key tip's GDI fonts are documented as made once, and loading the library font again replaces the previous one. Per-object resources should therefore reach a ceiling during the warm-up, and any growth after it belongs to the windows. `Create` hands back the old handle only while the window still exists, so a destroyed window leads to a new one.

Each cycle opens both windows, loads the skins, sends one request and destroys both windows. It keeps the two handles and expects `IsWindow` to reject them afterwards, so a failed destroy is reported in the cycle where it happens. The text carries the cycle's number, which keeps every request different from the one before. This is necessary because a request equal to the last one changes nothing, and the new window would then never be placed or drawn.

The cycle counts follow from the request pattern. Text shape, type, mode and visibility repeat every 30 requests, so 30 warm-up cycles pass through every combination before the baseline is taken. The following 200 cycles are measured. With the same slack of 5 that the existing test allows for GDI objects, one object leaked per cycle would add 200 and fail clearly. The window count gets no slack, because both popups are gone at the baseline and at the end.

I leave private memory out of the new test on purpose. Each `Create` probably runs `OnInitDialog`, which loads the library font again, and how much of a reloaded font the system keeps cached is not the popups' doing. A limit for that would be a guess. The existing test keeps its memory check over a thousand requests, where no font is reloaded, so it remains the right place for that figure.

Both tests need the same owner window, the same opening steps and the same requests, so these move into helpers in the anonymous namespace. Copying the lambda would let the two patterns drift apart, and the explanation of how an index maps to a request would have to be kept twice. The opening helper uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Create` would be followed by requests to a window that does not exist.

The request helper uses `EXPECT` rather than `ASSERT`, so a run reports every request that went wrong, and the pattern of the failing indexes can point to a particular type or mode. The added checks allocate nothing lasting when they pass, because the message text is only built on failure. They should not disturb the memory figure in the existing test. The owner is now also asserted to exist, since both popups are created over it.

The thousand-request test otherwise keeps its shape: 100 requests of warm-up, a `Pump`, the baseline, then requests 100 to 1099 and the same limits as before. Two comments need to change with this. The one at the top of the file describes only the thousand requests, and the one on the counter test speaks of a single stress test below it, whereas there are now two that depend on the counter.

@@ -1,5 +1,6 @@
 // A thousand balloon and key-tip requests leave the process's GDI objects,
-// windows and memory where they were.
+// windows and memory where they were, and giving the popups new windows over
+// and over leaves its GDI objects and windows there too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,41 @@
     std::vector<wchar_t> path(32768);
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     return std::wstring(path.data(), length);
+}
+
+// The visible window that owns the popups of a test.
+HWND CreateOwner() {
+    return CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 40, 40, 100, 60, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Creates both windows and loads their background. A failed assertion leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenPopups(HWND owner, const std::wstring& background, Pelk::MAirBladder& balloon, Pelk::CKeyboardTips& tips) {
+    ASSERT_NE(nullptr, balloon.Create(owner, L"AirBladder Window", 0x96000080, 0, CRect()));
+    ASSERT_NE(nullptr, tips.Create(owner, L"KeyboardTip Window", 0x96000080, 0, CRect()));
+    ASSERT_EQ(1, balloon.LoadBKImage(CString(background.c_str())));
+    ASSERT_EQ(1, tips.LoadBKImage(CString(background.c_str())));
+}
+
+// The index alone decides each request, so runs repeat exactly. For i = 105 the text has two
+// lines, the point is (405, 405), type and mode are both 1, the balloon is shown, and the tip gets
+// "Macro" but is hidden. Visibility is checked before any message is dispatched, so the balloon's
+// own timer cannot have hidden it yet.
+void SendRequest(Pelk::MAirBladder& balloon, Pelk::CKeyboardTips& tips, int i) {
+    const bool balloonShown = i % 2 != 0;
+    const std::wstring text = L"Request " + std::to_wstring(i) + (i % 3 ? L"" : L"\nsecond line");
+    const POINT point{300 + i % 200, 300 + i % 150};
+    EXPECT_EQ(1, balloon.SetAirBladderMsg(text.c_str(), point, static_cast<Pelk::AIRBLADDER_TYPE>(1 + i % 5),
+                                          static_cast<Pelk::AIRBLADDER_MODE>(1 + i % 5)))
+        << "request " << i;
+    balloon.ShowWindow(balloonShown ? SW_SHOWNOACTIVATE : SW_HIDE);
+    EXPECT_EQ(balloonShown, balloon.IsWindowVisible() != 0) << "request " << i;
+    EXPECT_EQ(1, tips.SetAirBladderMsg(L"Key", text.c_str(), balloonShown ? L"Macro" : nullptr, point))
+        << "request " << i;
+    tips.ShowWindow(balloonShown ? SW_HIDE : SW_SHOWNOACTIVATE);
+    EXPECT_NE(balloonShown, tips.IsWindowVisible() != 0) << "request " << i;
+    if (i % 50 == 0) Pump();
 }
 
 } // namespace
@@ -91,7 +127,7 @@
 }
 
 // Proves that the counter moves by exactly one per object, since a counter stuck at one value
-// would let the stress test below pass whatever leaked.
+// would let the stress tests below pass whatever leaked.
 TEST(PopupsStress, GdiObjectCountSeesNewObjects) {
     const int before = GdiObjects();
     std::vector<HBRUSH> brushes;
@@ -101,43 +137,63 @@
     EXPECT_EQ(before, GdiObjects());
 }
 
+// The same two objects get new windows in every cycle, so what a window leaves behind adds up
+// while what each object makes only once does not.
+TEST(PopupsStress, RecreatedWindowsLeaveWindowsAndGdiObjectsFlat) {
+    DesktopInputLock desktop;
+    const std::wstring background = TestSkins::WriteStrip(L"recreate-bk", 24, 24, {0x304050});
+    ASSERT_FALSE(background.empty());
+    HWND owner = CreateOwner();
+    ASSERT_NE(nullptr, owner);
+    {
+        Pelk::MAirBladder balloon;
+        Pelk::CKeyboardTips tips;
+        auto cycle = [&](int i) {
+            ASSERT_NO_FATAL_FAILURE(OpenPopups(owner, background, balloon, tips));
+            const HWND balloonWindow = balloon.GetSafeHwnd();
+            const HWND tipsWindow = tips.GetSafeHwnd();
+            SendRequest(balloon, tips, i);
+            balloon.DestroyWindow();
+            tips.DestroyWindow();
+            EXPECT_FALSE(IsWindow(balloonWindow)) << "cycle " << i;
+            EXPECT_FALSE(IsWindow(tipsWindow)) << "cycle " << i;
+        };
+        // The requests repeat their combinations every 30, so the warm-up meets each one.
+        for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+        Pump();
+        const int gdiBefore = GdiObjects();
+        const int windowsBefore = ThreadWindows();
+        for (int i = 30; i < 230; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+        Pump();
+        // One object leaked per cycle would add 200.
+        EXPECT_LE(GdiObjects(), gdiBefore + 5);
+        EXPECT_EQ(windowsBefore, ThreadWindows());
+    }
+    DestroyWindow(owner);
+    TestSkins::Remove(background);
+}
+
 TEST(PopupsStress, ThousandRequestsLeaveHandlesAndMemoryFlat) {
     DesktopInputLock desktop;
     const std::wstring background = TestSkins::WriteStrip(L"stress-bk", 24, 24, {0x304050});
     ASSERT_FALSE(background.empty());
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 40, 40, 100, 60, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    HWND owner = CreateOwner();
+    ASSERT_NE(nullptr, owner);
     {
         Pelk::MAirBladder balloon;
         Pelk::CKeyboardTips tips;
-        ASSERT_NE(nullptr, balloon.Create(owner, L"AirBladder Window", 0x96000080, 0, CRect()));
-        ASSERT_NE(nullptr, tips.Create(owner, L"KeyboardTip Window", 0x96000080, 0, CRect()));
-        ASSERT_EQ(1, balloon.LoadBKImage(CString(background.c_str())));
-        ASSERT_EQ(1, tips.LoadBKImage(CString(background.c_str())));
-
-        // The index alone decides each request, so runs repeat exactly. For i = 105 the text has
-        // two lines, the point is (405, 405), type and mode are both 1, the balloon is shown, and
-        // the tip gets "Macro" but is hidden.
-        auto request = [&](int i) {
-            const std::wstring text = L"Request " + std::to_wstring(i) + (i % 3 ? L"" : L"\nsecond line");
-            const POINT point{300 + i % 200, 300 + i % 150};
-            balloon.SetAirBladderMsg(text.c_str(), point, static_cast<Pelk::AIRBLADDER_TYPE>(1 + i % 5),
-                                     static_cast<Pelk::AIRBLADDER_MODE>(1 + i % 5));
-            balloon.ShowWindow(i % 2 ? SW_SHOWNOACTIVATE : SW_HIDE);
-            tips.SetAirBladderMsg(L"Key", text.c_str(), i % 2 ? L"Macro" : nullptr, point);
-            tips.ShowWindow(i % 2 ? SW_HIDE : SW_SHOWNOACTIVATE);
-            if (i % 50 == 0) Pump();
-        };
+        ASSERT_NO_FATAL_FAILURE(OpenPopups(owner, background, balloon, tips));
+
         // Text shape, type, mode and visibility repeat every 30 requests, so 100 cover each
         // combination before the baseline is taken.
-        for (int i = 0; i < 100; ++i) request(i); // warm up every cache
+        for (int i = 0; i < 100; ++i) SendRequest(balloon, tips, i); // warm up every cache
         // Work still queued from the warm-up must finish first, or its cost would land in the
         // measured part.
         Pump();
         const int gdiBefore = GdiObjects();
         const int windowsBefore = ThreadWindows();
         const SIZE_T memoryBefore = PrivateBytes();
-        for (int i = 100; i < 1100; ++i) request(i);
+        for (int i = 100; i < 1100; ++i) SendRequest(balloon, tips, i);
         Pump();
         // The slack of 5 absorbs small variations, while one object leaked per request would add
         // 1000.
